Several checks in the options menu tests pass even when the menu breaks the rule they describe. These cover a press on a closed menu, a confirm that flips the wrong switch, setting control mode 1, a held joystick button, and whether a saved setting reaches Config.dat. The move-list test never goes back, despite its name, and the lost-joystick test never brings the joystick back. Make these tests fail when the menu gets those rules wrong, so that a regression shows up. Keep what they check today, and leave the game's behaviour alone.

These tests share one fault: the assertion is right, but the state set up before it lets the assertion hold for another reason. I go through them one at a time, because each has its own cause. The program should need no change. Each new expectation has to follow from a rule that the tests already state in their messages and comments.

The first is the press after "CONTINUAR" closes the menu. The message says that a closed menu takes no input, but closing a screen sets inputLock to 5, and a confirm is ignored while that lock is above zero. The second press would therefore be ignored even if an empty optionsScreen still accepted input. I clear the lock before the press, so that the closed menu is the only remaining reason to ignore it. I also try back as well as confirm, and check after each press that the screen name is still empty.

The switch test has an arithmetic hole. It adds up outlinesOn, flashOn and showCredits after two confirms and compares the sum with the starting one. Suppose that confirming on "OUTLINES" also toggles flashOn. Both go from 1 to 0 on the first confirm and back to 1 on the second, so the sum is 3 before and 3 after, and the check passes. The mistake exists only between the two confirms, where nothing looks at the other switches.

I considered comparing the three saved values separately at the end, but that has the same blind spot, since the second confirm undoes the first. The comparison has to happen after each step. A small lambda walks the existing case table and expects the screen's own switch to have the given value and the other two to stay at 1. In the example above, flashOn is 0 after the first confirm where 1 is expected, so the test fails at that step and names the "FLASH" screen. The start value of 1 is already asserted for each switch in its own case, so relying on it for the others adds no new assumption.

The control mode test starts from controlMode 1 every time. Columns 0 and 1 both clamp to 1, so for these two columns a confirm that never writes the mode still satisfies the check. Column 0 is a good example: today the mode is 1 before and 1 expected after. I run each column from both of the modes that differ from the expected one, so column 0 starts from 2 and then from 3, and has to end at 1. Computing the expected mode before the press makes it easy to skip the start that would prove nothing.

The joystick map test has the most misleading check. Its second call is meant to show that a held button does not assign again. However, the lines around that call never copy the current snapshot into the previous one, so by the snapshot rule the button is still newly pressed. The selected row has not moved either, so assigning the same button to the same row leaves the map as it was. Take joystick 1 with row 3 selected and button 7 down: row 3 already holds 7 after the first call, and writing 7 into it again changes nothing.

To make the check meaningful I need both parts: the previous snapshot must show the button as down, and another row must be selected. With row 4 selected and button 7 held, a menu that assigns held buttons would put 7 in row 4, and the comparison with the saved map would fail. I clear inputLock as well, in case an assignment sets it, since a lock would be another accidental reason for nothing to happen. The next row is taken modulo 8, so row 8 is followed by row 1, which matches the eight rows that a joystick can select.

A check that nothing changes is only convincing if the same setup can produce a change. I therefore clear the previous snapshot afterwards and call the menu once more. The button now counts as newly pressed, so row 4 must receive 7 and row 3 must give it up. The check just before this block already requires that no row other than the selected one keeps the button, so the last expectation is the same rule applied to the new row.

The move-list test is called BothFightersListsAreDrawnAndBackReturnsToTheMenu, but after drawing the lists it presses only confirm. I add the back press and expect "OPCOES-JOGO-1" with the cursor on row 2, the row that leads to the list. Confirm leaves the screen where it is, so the back press follows directly in the same test and needs no second setup.

The save test compares the written bytes with configText(), while the file's content probably comes from that same function. If configText() lost the music volume, both sides would lose it together and still match. The comment claims that the edited volume and map are in the file, and that does not follow from the comparison. I keep the comparison, since it still catches truncated or stale bytes, and then read the file back with loadConfig(). Before reading, I set musicVolume to -1000 and entry 2 of joy1ButtonMap to 2, so that finding -700 and 9 afterwards can only come from the file. Searching the text for "-700" would tie the test to the line layout, which the round trip avoids.

The lost-joystick test promises that the pause holds until the joystick is back or replaced, but it covers only the replacement by the keyboard. I add the return before that part: plug device 0 in again, run a few ticks, expect joyPresent[1] to be 1 and controllerLost to be 0, and then confirm "CONTINUAR" and see the menu close. An absent joystick is probably queried only now and then, so I set joy1Status to 0 first, as the test already does for joystick 2. The three ticks match the number that the test uses at its start.

After that I unplug the joystick a second time, so that the keyboard part starts from a real loss again. This also pins that a second loss opens the pause just like the first. One tick runs between closing the menu and the second unplug, and I check that the pause stays closed during it, because a present joystick must not reopen it.

The end of the same test has a smaller version of the problem. It plugs and unplugs joystick 2 and expects nothing to be held, but it never confirms that the game noticed the joystick. If the plug went unseen, there would be no loss and the check would prove nothing. Expecting joyPresent[2] to be 1 after the plug and 0 after the unplug shows that a loss really happens and is ignored because no player uses that joystick.

I leave the other tests alone, as this work is about checks that pass for the wrong reason and not about wider coverage. The points that depend on code outside these tests are that the map assignment compares the joystick's current snapshot with its previous one, and that a joystick status of 0 leads to a query on the next tick. The existing messages and comments state or imply both, but the suite still has to be run to confirm them.

@@ -166,9 +166,14 @@
     tickPressing(Press::Confirm);
     EXPECT_EQ(gs.pauseMenuOpen, 0);
     EXPECT_TRUE(gs.optionsScreen.empty());
-    gs.menuInput.button1 = 1;
-    optionsMenu();
-    EXPECT_EQ(gs.pauseMenuOpen, 0) << "a closed menu takes no input";
+    // Closing sets inputLock to 5, which would be enough to ignore the press. With the lock cleared,
+    // only the closed menu can be the reason that nothing happens.
+    for (Press p : {Press::Confirm, Press::Back}) {
+        gs.inputLock = 0;
+        tickPressing(p);
+        EXPECT_EQ(gs.pauseMenuOpen, 0) << "a closed menu takes no input";
+        EXPECT_TRUE(gs.optionsScreen.empty());
+    }
 }
 
 // Worked steps: from -1000, four held ticks to the right give -600, so a volume moves 100 per
@@ -315,35 +320,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         openOn(c.screen, 1);
-        const u8 outlines = gs.outlinesOn, flash = gs.flashOn, credits = gs.showCredits;
+        // Looks at all three switches after each step. A look at the end alone would miss a confirm
+        // that toggles another switch too, because the second confirm toggles it back.
+        auto expectOwnSwitch = [&](u8 own, const char* when) {
+            for (const Case& s : cases) {
+                const u8 expected = s.flag == c.flag ? own : u8{1};
+                EXPECT_EQ(gs.*s.flag, expected) << "the switch of " << s.screen << " " << when;
+            }
+        };
         // openOn starts each switch at 1, so the first confirm must turn it off.
         ASSERT_EQ(gs.*c.flag, 1);
+        expectOwnSwitch(1, "before any press");
         tickPressing(Press::Confirm);
-        EXPECT_EQ(gs.*c.flag, 0);
+        expectOwnSwitch(0, "after one confirm");
         gs.menuInput.button1 = 1;
         gs.menuInputPrev.button1 = 1;
         optionsMenu();
-        EXPECT_EQ(gs.*c.flag, 0) << "a held button toggles once";
+        expectOwnSwitch(0, "with the button held, which toggles once");
         tickPressing(Press::Confirm);
-        EXPECT_EQ(gs.*c.flag, 1);
-        // The sum of all three switches is back where it started, so no other switch was touched.
-        EXPECT_EQ(gs.outlinesOn + gs.flashOn + gs.showCredits, outlines + flash + credits)
-            << "only its own switch";
+        expectOwnSwitch(1, "after the second confirm");
         EXPECT_EQ(gs.optionsScreen, c.screen);
     }
 }
 
 TEST(OptionsMenu, ConfirmSetsTheControlModeShown) {
     for (u8 column : {0, 1, 2, 3, 4}) {
-        openOn("CONTROLES", 1);
-        gs.controlMode = 1;
-        gs.menuColumn = column;
-        tickPressing(Press::Confirm);
         // Columns outside 1..3 are pulled into range before becoming the mode: 0 gives 1 and 4
         // gives 3.
         const u8 shown = std::clamp<u8>(column, 1, 3);
-        EXPECT_EQ(gs.menuColumn, shown);
-        EXPECT_EQ(gs.controlMode, shown);
+        for (u8 before : {1, 2, 3}) {
+            // Starting from the expected mode would pass even if the confirm set nothing.
+            if (before == shown) continue;
+            SCOPED_TRACE("column " + std::to_string(column) + " over mode " +
+                         std::to_string(before));
+            openOn("CONTROLES", 1);
+            gs.controlMode = before;
+            gs.menuColumn = column;
+            tickPressing(Press::Confirm);
+            EXPECT_EQ(gs.menuColumn, shown);
+            EXPECT_EQ(gs.controlMode, shown);
+        }
     }
 }
 
@@ -382,9 +398,23 @@
             EXPECT_EQ(other[k], k) << "the other joystick keeps its map";
         }
         const auto held = map;
-        // The button is still down on this second call, and the map must not change.
+        InputSnapshot& prev = c.joystick == 1 ? gs.joy1InputPrev : gs.joy2InputPrev;
+        const u8 nextRow = static_cast<u8>(c.row % 8 + 1);
+        // The button is still down on this second call, and the map must not change. Another row is
+        // selected first, because assigning the button to the same row again would change nothing
+        // and so go unnoticed.
+        prev = now;
+        (c.joystick == 1 ? gs.joy1Row : gs.joy2Row) = nextRow;
+        gs.inputLock = 0;
         optionsMenu();
         EXPECT_EQ(map.items, held.items) << "only a newly pressed button assigns";
+        // With the previous snapshot cleared the same button is newly pressed, and it moves to the
+        // row selected now.
+        prev = {};
+        gs.inputLock = 0;
+        optionsMenu();
+        EXPECT_EQ(map[nextRow], c.button);
+        EXPECT_NE(map[c.row], c.button) << "the row that had the button gives it up";
     }
 }
 
@@ -526,6 +556,10 @@
     EXPECT_EQ(gs.optionsScreen, "LISTA-GOLPES");
     tickPressing(Press::Confirm);
     EXPECT_EQ(gs.optionsScreen, "LISTA-GOLPES") << "only back leaves";
+    tickPressing(Press::Back);
+    EXPECT_EQ(gs.optionsScreen, "OPCOES-JOGO-1");
+    EXPECT_EQ(gs.menuCursor, 2) << "the row that leads to the list";
+    EXPECT_EQ(gs.pauseMenuOpen, 1);
 }
 
 TEST(OptionsMenu, TheSaveQuestionWritesConfigDatOnYesOnly) {
@@ -551,9 +585,15 @@
         std::ifstream in("Config.dat", std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
-        // The file must equal configText() as it stands after the change, so the edited volume and
-        // map are in it.
+        // The file must equal configText() as it stands after the change.
         EXPECT_EQ(bytes.str(), configText());
+        // A setting missing from configText() would be missing from both sides above. Reading the
+        // file back over other values shows that the edited volume and map are in it.
+        gs.musicVolume = -1000;
+        gs.joy1ButtonMap[2] = 2;
+        EXPECT_TRUE(loadConfig());
+        EXPECT_EQ(gs.musicVolume, -700);
+        EXPECT_EQ(gs.joy1ButtonMap[2], 9);
     }
 }
 
@@ -608,6 +648,27 @@
     EXPECT_EQ(gs.pauseMenuOpen, 1) << "CONTINUAR waits for the joystick";
     EXPECT_EQ(gs.optionsScreen, "OPCOES-JOGO-1") << "and the menu stays on screen";
 
+    // The joystick comes back: nothing is lost any more and "CONTINUAR" closes the menu. Status 0
+    // has the joystick queried again without waiting, as for joystick 2 below.
+    joyVirtualPlug(0);
+    gs.joy1Status = 0;
+    for (int t = 0; t < 3; ++t) tick();
+    EXPECT_EQ(gs.joyPresent[1], 1);
+    EXPECT_EQ(gs.controllerLost, 0);
+    gs.inputLock = 0;
+    gs.optionsScreen = "OPCOES-JOGO-1";
+    gs.menuCursor = 1;
+    tickPressing(Press::Confirm);
+    EXPECT_EQ(gs.pauseMenuOpen, 0) << "the joystick is back";
+    tick();
+    EXPECT_EQ(gs.pauseMenuOpen, 0) << "a present joystick does not open the pause";
+
+    // A second loss holds the pause like the first, this time until the joystick is replaced.
+    joyVirtualUnplug(0);
+    tick();
+    EXPECT_EQ(gs.controllerLost, 1);
+    EXPECT_EQ(gs.pauseMenuOpen, 1);
+
     // The player takes the keyboard: the fight may go on.
     gs.controlMode = 1;
     // After the switch to the keyboard, the next tick clears controllerLost, and "CONTINUAR" then
@@ -625,8 +686,11 @@
     // Joystick 2 belongs to the computer here; plugging and unplugging it leaves the pause closed.
     gs.joy2Status = 0;
     tick();
+    // Unless the game saw the joystick come and go, there would be no loss to ignore.
+    EXPECT_EQ(gs.joyPresent[2], 1);
     joyVirtualUnplug(1);
     tick();
+    EXPECT_EQ(gs.joyPresent[2], 0);
     EXPECT_EQ(gs.controllerLost, 0);
     EXPECT_EQ(gs.pauseMenuOpen, 0);
     // Going back to the real joysticks keeps the virtual ones out of later tests.
